The tests for the connection, sounds and recording preference panes mostly check one direction, where a widget is operated and the preferences store is read back. The other direction, where the store changes while the pane is open, is checked for a single subscription and for a sound pack that is not offered, but not for the other switches and pickers. A pane that shows stale values could go unnoticed. Please cover that direction for the switches and pickers of all three panes. Also pin down the number stored for WAV, because the comment about the stored recording format is wrong.

The connection test ends with one change made straight in the store: it turns on `interceptDesktop` through `updateSubscriptionEnabledByDefault` and expects the box to be checked. That is the only subscription followed from store to widget there, and the boxes in the `switches` table have no way to be driven from the store at all, since each entry holds just the box and a function that reads the field. The sounds test has a similar ending, where the unknown pack "Gone" must leave the picker at index -1. The recording test ends by clicking `autoRestartSwitch()` and reading the stored value.

This matters because the panes are kept for the whole run of the application once they are made, so a pane that misses a store change keeps showing the old value. A click followed by a read of the preferences cannot reveal that. The click changes the box by itself, so the box looks right even if the pane never listens to the store for that control.

For the five connection switches I extend the existing table instead of writing five separate blocks. The functions on `AppPreferencesStore` have different names, some starting with `update` and two with `mutate`, but all of them take one `bool` and return nothing. A pointer to member function therefore fits as a third column, and one loop can serve the whole table. For the subscriptions, `ConnectionPreferencesStore::subscriptionEnabled` already reads a default by option, so a loop over `allUserSubscriptionOptions()` needs no table.

Both loops compute the opposite of the value stored now and write that. If a stored value is true, the loop writes false and expects an unchecked box; if it is false, the loop writes true and expects a checked one. This keeps the checks independent of the defaults and of what the earlier clicks left behind. It also guarantees a real change, which matters because the root store assigns a record only when it differs from the current one. Writing the same value again would prove nothing.

The connection test also counts the calls of the subscription callback, and the count stands at 2 before the store is changed directly. The callback belongs to a switch operated in the pane, so refreshing a box from the store must not trigger it. I check that the count is still 2 after both loops. A pane that reacted to any change of a box, and not just to a click, would push the count higher and be caught.

In the sounds test the picker stands at -1 after "Gone", so storing "Dravenly" must move it to index 1. This also shows that the picker recovers from an unknown pack. I then turn sounds off in the store and expect the master switch to be unchecked. Finally I store a set that holds just `hotkey` and look at every event box, because checking only the `hotkey` box would miss a pane that unchecks too many.

The recording format needs more than the store direction. The present comment says that the format stores its index unchanged, and the check beside it cannot contradict that, because entry 1 stores 1. But `RecordingPreferencesStore` documents WAV as 2 and OGG as 1, so entry 0 stores 2. Emitting `activated(0)` after OGG has been stored must bring the preference from 1 back to 2, whereas an index stored as it is would give 0. I add that check and correct the comment, since a reader who trusts it would get the mapping wrong.

At the end of the recording test I store format 1 and expect index 1, then store modes 1, 2 and 3 and expect indexes 0, 1 and 2. The format is 2 and the mode is 3 at that point, so each of these writes is a change. The automatic restart has just been switched on by a click, so storing false must uncheck its box. The checks read the widgets directly after each write, as the existing `interceptDesktop` check does, so no waiting is needed.

@@ -49,12 +49,19 @@
     {
         QCheckBox *box;
         std::function<bool(const AppPreferences &)> field;
+        // Sets the same preference straight in the store, past the pane.
+        void (AppPreferencesStore::*update)(bool);
     } switches[] = {
-        {pane.autoJoinRootChannelSwitch(), [](const AppPreferences &p) { return p.autoJoinRootChannel; }},
-        {pane.autoReconnectSwitch(), [](const AppPreferences &p) { return p.autoReconnect; }},
-        {pane.rejoinLastChannelSwitch(), [](const AppPreferences &p) { return p.rejoinLastChannelOnReconnect; }},
-        {pane.skipKickConfirmationSwitch(), [](const AppPreferences &p) { return p.skipKickConfirmation; }},
-        {pane.adaptiveJitterBufferSwitch(), [](const AppPreferences &p) { return p.adaptiveJitterBuffer; }},
+        {pane.autoJoinRootChannelSwitch(), [](const AppPreferences &p) { return p.autoJoinRootChannel; },
+         &AppPreferencesStore::updateAutoJoinRootChannel},
+        {pane.autoReconnectSwitch(), [](const AppPreferences &p) { return p.autoReconnect; },
+         &AppPreferencesStore::updateAutoReconnect},
+        {pane.rejoinLastChannelSwitch(), [](const AppPreferences &p) { return p.rejoinLastChannelOnReconnect; },
+         &AppPreferencesStore::updateRejoinLastChannelOnReconnect},
+        {pane.skipKickConfirmationSwitch(), [](const AppPreferences &p) { return p.skipKickConfirmation; },
+         &AppPreferencesStore::mutateSkipKickConfirmation},
+        {pane.adaptiveJitterBufferSwitch(), [](const AppPreferences &p) { return p.adaptiveJitterBuffer; },
+         &AppPreferencesStore::mutateAdaptiveJitterBuffer},
     };
     for (const auto &entry : switches) {
         // The starting value is read, not assumed, so the loop holds for either default: a field
@@ -88,6 +95,18 @@
     // The other direction: a change made in the store has to show in a pane that is already open.
     m_root->updateSubscriptionEnabledByDefault(true, UserSubscriptionOption::interceptDesktop);
     EXPECT_TRUE(pane.subscriptionSwitch(UserSubscriptionOption::interceptDesktop)->isChecked());
+    for (const UserSubscriptionOption option : allUserSubscriptionOptions()) {
+        const bool flipped = !ConnectionPreferencesStore::subscriptionEnabled(m_root->preferences(), option);
+        m_root->updateSubscriptionEnabledByDefault(flipped, option);
+        EXPECT_EQ(pane.subscriptionSwitch(option)->isChecked(), flipped) << rawValue(option).toStdString();
+    }
+    for (const auto &entry : switches) {
+        const bool flipped = !entry.field(m_root->preferences());
+        (m_root->*entry.update)(flipped);
+        EXPECT_EQ(entry.box->isChecked(), flipped) << entry.box->text().toStdString();
+    }
+    // Showing a change of the store is not a switch by the user, so the callback has not run again.
+    EXPECT_EQ(applications, 2);
 }
 
 class ConnectedConnectionPaneTest : public ControllerFixture
@@ -196,6 +215,14 @@
     // A stored pack that is not offered selects no entry.
     m_root->updateSoundPack(QStringLiteral("Gone"));
     EXPECT_EQ(pane.packPicker()->currentIndex(), -1);
+    // Other changes made in the store show in the open pane as well.
+    m_root->updateSoundPack(QStringLiteral("Dravenly"));
+    EXPECT_EQ(pane.packPicker()->currentIndex(), 1);
+    m_root->updateSoundNotificationsEnabled(false);
+    EXPECT_FALSE(pane.masterSwitch()->isChecked());
+    m_root->updateDisabledSoundEvents(QSet<NotificationSound>{NotificationSound::hotkey});
+    for (const NotificationSound sound : allNotificationSounds())
+        EXPECT_EQ(pane.eventSwitch(sound)->isChecked(), sound != NotificationSound::hotkey);
 }
 
 // Recording pane.
@@ -300,11 +327,13 @@
     EXPECT_EQ(published.count(), 0) << "the entry already chosen stores nothing";
     emit format->activated(1);
     EXPECT_EQ(m_root->preferences().recordingAudioFileFormat, 1);
+    emit format->activated(0);
+    EXPECT_EQ(m_root->preferences().recordingAudioFileFormat, 2);
 
     QComboBox *mode = m_pane->modePicker();
     ASSERT_EQ(mode->count(), 3);
     // The mode is stored one higher than its index, so the entries 0, 1 and 2 store 1, 2 and 3;
-    // the format above stores its index unchanged.
+    // the format above runs the other way: WAV, listed first, stores 2 and OGG stores 1.
     for (int index = 0; index < 3; ++index) {
         emit mode->activated(index);
         EXPECT_EQ(m_root->preferences().recordingMode, index + 1);
@@ -315,6 +344,16 @@
 
     m_pane->autoRestartSwitch()->click();
     EXPECT_TRUE(m_root->preferences().autoRestartRecording);
+
+    // The other direction: numbers set in the store select their entries in the open pane.
+    m_root->updateRecordingAudioFileFormat(1);
+    EXPECT_EQ(format->currentIndex(), 1);
+    for (int index = 0; index < 3; ++index) {
+        m_root->updateRecordingMode(index + 1);
+        EXPECT_EQ(mode->currentIndex(), index);
+    }
+    m_root->updateAutoRestartRecording(false);
+    EXPECT_FALSE(m_pane->autoRestartSwitch()->isChecked());
 }
 
 } // namespace
